An open batch on the user's hive, and the hive lock a thread holds, are recognised only when the path has exactly the same spelling. With a doubled slash, a "." part or a linked folder in the path, a second store over the same file bypasses the batch. While an exclusive batch is open, it can make the thread wait for its own lock forever. The batch and the lock should apply to a hive however the path to its folder is written. Files with other names, or in other folders, must stay separate hives.

The state of a thread is tied to a hive by its path string. BatchOf returns the open batch only when tlsBatch->path == path, THiveLock::Take searches tlsHeldLocks for an entry equal to hivePath, and Commit compares state->outer->path with state->path before it updates the batch that was set aside. All three ask whether two paths mean the same hive, but what they test is whether two strings have the same bytes. A path is an ambiguous name for a file, so these are different questions.

The worst result is in Take. The comment on tlsHeldLocks already says that a second flock of the same file in this process would wait for itself, and the list exists to prevent that. Suppose an exclusive batch holds "/srv/app/user-registry.txt" and the same thread writes through a store made with "/srv/app//user-registry.txt". BatchOf finds no match and gives nullptr, so the write probably goes on to take the lock itself. Take does not find the second string in the list either, so it goes on to lock a file that the thread has already locked, and the thread hangs.

With an ordinary batch there is no hang, but the result is still wrong. For the second spelling BatchOf returns nullptr, so a read does not see what the batch has changed, and a write is not recorded in it. If the batch is then dropped without a commit, that write should have gone with it, yet it has probably reached the file already. The registry code creates its keys from TRegistryStore::FromEnvironment(), while tests pass paths of their own, so the string is not under the control of one place.

I want one function, SameHive, that answers the question for all three comparisons. Equal strings are the same hive at once, so the usual case costs no more than today. Otherwise the last component of the two paths has to match, and after that the folders are compared in resolved form. With the two paths above, both folders resolve to "/srv/app", assuming that no links are involved. BatchOf then returns the open batch, and Take returns true without a second descriptor.

The simplest alternative is to normalise the paths once when a store is constructed. That changes what HiveFile returns, and a test in the platform core already compares HiveFile with the path it passed in. Purely textual normalisation is also wrong when a folder is a link, because "link/.." need not be the folder that contains the link. Comparing inode numbers of the hive files does not work either: a hive may not exist yet, and a file that is replaced on each write does not keep its inode.

I deliberately do not follow a link in the last component. The lock file's name is the hive's path with ".lock" added, so two differently named links to one file have two lock files. If I treated them as one hive, Take would report a lock as held that nobody has taken on the second lock file. Comparing the file names first respects this, and it also separates a hive named "user-registry.txt" from one named "machine-registry.txt" without any access to the disk. Two files of the same name in different folders resolve to different folders and stay apart.

The folder may not exist when a batch begins. std::filesystem::weakly_canonical copes with this: it resolves the part that exists and normalises the rest. One detail needs care, because for a missing folder "/srv/new/." it gives "/srv/new/", which as a std::filesystem::path does not equal "/srv/new". RealFolder removes that trailing separator. Relative paths are made absolute first, since otherwise a relative path with no existing part could stay relative and fail to match its absolute form.

Resolving can fail, for instance when a folder on the way cannot be searched. I use the std::error_code overloads, and RealFolder returns an empty path in that case. SameHive takes an empty folder as no match, so two failures are never mistaken for the same hive. Such paths then behave as they do under the string comparison. The extra work is small, because BatchOf checks tlsBatch before it compares anything, and Take compares only against locks that the thread already holds.

The comparison in Commit has to change together with the one in Take. Once Take accepts the second spelling, an exclusive batch can be opened over it while a batch on the first spelling is set aside. If Commit still compared strings, it would skip the replay on state->outer->tree, and the outer batch would go on reading old values. The destructor of THiveLock can probably stay as it is, because the list still stores the path exactly as it was passed to Take.

A test should open an exclusive batch through one spelling, write through another, read the value back through both, and commit. Before this change that test hangs, so it needs a time limit. The same steps should be repeated through a linked folder and with a folder that does not exist yet. One test should nest an exclusive batch in an ordinary one with different spellings and check that the outer batch reads the committed value. Another should confirm that a batch on one folder's hive leaves a file of the same name in another folder alone.

@@ -4,7 +4,8 @@
  * write locks the hive, reads it afresh, runs a change function on the tree and replaces the file.
  * An open batch diverts both to a private tree and records the changes, which its commit replays
  * on the file as it then is. All threads share the cache and the damage reports under one mutex;
- * held locks and the open batch belong to a thread.
+ * held locks and the open batch belong to a thread, and both apply to their hive however the path
+ * to its folder is spelled.
  */
 #include "platform/core/RegistryStore.h"
 
@@ -472,9 +473,37 @@
 
 // ---------------------------------------------------------------- files
 
+// The folder a hive file lies in, absolute and with links, "." and ".." resolved; empty when that
+// fails. A part of it that does not exist yet is only normalized.
+std::filesystem::path RealFolder(const std::string& hivePath) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(hivePath, ec);
+    if (ec) return {};
+    std::filesystem::path folder = std::filesystem::weakly_canonical(full.parent_path(), ec);
+    if (ec) return {};
+    // A missing folder given as "new/." comes back as "new/", which does not compare equal to
+    // "new".
+    if (!folder.has_filename()) folder = folder.parent_path();
+    return folder;
+}
+
+// Whether two paths name the same hive, and so the same lock file, although they may be spelled
+// differently: "/a//b" and "/a/./b" do, and so does a path through a link to the folder.
+bool SameHive(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    // The lock file is named after the hive, so another file name means another lock, even where
+    // one file is a link to the other. This also tells the user's hive from the machine's without
+    // a look at the disk.
+    if (std::filesystem::path(a).filename() != std::filesystem::path(b).filename()) return false;
+    const std::filesystem::path folder = RealFolder(a);
+    // Folders that cannot be resolved count as different.
+    return !folder.empty() && folder == RealFolder(b);
+}
+
 // The hives whose lock this thread holds. An exclusive batch keeps its
 // hive's lock while its own commit takes it again, and a second flock of the
-// same file in this process would wait for itself.
+// same file in this process would wait for itself. Each path is kept as it was
+// given to the lock, so a hive is looked up here with SameHive.
 thread_local std::vector<std::string> tlsHeldLocks;
 
 // Holds a hive's lock for the lifetime of the object, against other processes and against other
@@ -484,7 +513,8 @@
     bool Take(const std::string& hivePath) {
         // A nested taking succeeds without a descriptor or an entry of its own, so its destructor
         // leaves the outer lock alone.
-        if (std::find(tlsHeldLocks.begin(), tlsHeldLocks.end(), hivePath) != tlsHeldLocks.end()) return true;
+        const auto isThisHive = [&hivePath](const std::string& held) { return SameHive(held, hivePath); };
+        if (std::any_of(tlsHeldLocks.begin(), tlsHeldLocks.end(), isThisHive)) return true;
         // The lock sits on a file of its own because a write replaces the hive by a rename: a lock
         // on the hive itself would stay with the replaced file, and a later writer would lock the
         // new one without waiting.
@@ -595,7 +625,8 @@
 // Null for any hive but the batch's own, so during a batch on the user's hive the machine's hive
 // is still read from its file.
 TBatchState* BatchOf(const std::string& path) {
-    return tlsBatch && tlsBatch->tree && tlsBatch->path == path ? tlsBatch : nullptr;
+    // Another store may spell the path differently; its reads and writes belong to the batch too.
+    return tlsBatch && tlsBatch->tree && SameHive(tlsBatch->path, path) ? tlsBatch : nullptr;
 }
 
 // Copies every node, so changes to the copy do not reach readers that share the original. The
@@ -1146,7 +1177,7 @@
     // the changes then.
     tlsBatch = state->outer;
     // The batch set aside reads what is on file now, but does not write it again.
-    if (status == TRegStatus::Ok && state->outer && state->outer->path == state->path) {
+    if (status == TRegStatus::Ok && state->outer && SameHive(state->outer->path, state->path)) {
         bool changed = false;
         replay(*state->outer->tree, changed);
     }
